Ticket conversion treats a field it cannot read as blank or zero. An unreadable quantity becomes an order line for 0, an unreadable `tradeno` on a goods line cuts the order short, and an unreadable `salcno` makes a converted ticket look unconverted. A failed customer address lookup also passes silently. When a ticket, goods line or service customer value needed by the conversion cannot be read, the conversion should fail with the usual save-failed message, report the fault in its status and store nothing. If the user gives up a lock wait during the address lookup, the conversion should end as abandoned, without that message.

The conversion copies values from three sources into an order: the ticket's header row, its stored goods lines, and the service customer in `qzctm`. At present it reads them with `textOf`, `decOf` and `dateOf` applied directly to `get()`. Those are the lenient readers. When the read fails, they return the empty value of the requested kind, and the failure is lost. That suits a display, but here the result is stored as an order that someone will later deliver and bill from.

The worst case is the check on `salcno`. It trims `textOf(h->get("salcno"))` and refuses only when the result is not empty. If the ticket already carries order number `0000000123` but the read fails, `textOf` returns an empty string, the check passes, and the conversion goes on towards a second order. With a checked read, the same ticket stops before the check, and `r.status` holds the read's own fault.

The goods lines have two variants of the problem. A failed read of `tradeqty` or `saleprice` gives `Decimal()`, so a line for 5 pieces is collected as a line for 0. The loop condition has a quieter variant, because it compares `textOf(t->get("tradeno"))` with the ticket's number and stops at the first mismatch. Take a ticket with three lines where `tradeno` cannot be read on the second. The empty text does not equal the number, the loop ends, and `storedLines` returns one line as a success.

So the loop has to distinguish "this row belongs to another ticket" from "I cannot tell which ticket this row belongs to". I read `tradeno` first, return the fault if that read failed, and only then compare and break. The other columns are read next, and their fault is checked before the cursor skips on. In the three-line example, `storedLines` now returns the failure, and the existing block in `convertTicket` that handles its status shows `kSaveFailed`.

The engine already has checked readers, `readText`, `readDecimal` and `readDate`, which return a `Result` carrying the read's failure. Using them directly would need a separate local and an `ok()` test for every field, and the header row alone has twelve fields. That would bury the mapping from ticket to order under error handling. I prefer a small class in the anonymous namespace, `CheckedRow`, which wraps a cursor, returns plain values and remembers the first failure. Each group of reads then needs one status check at its end.

Keeping the first failure rather than the last is deliberate. If a record is damaged, later reads of the same row probably fail as well, and the earliest message is the closest to the cause. After a failure, `CheckedRow` still returns an empty value, so callers must look at `status()` before they act on anything they read. That is why I place the check before the first use that matters in each of the three groups.

For values that can be read, nothing changes. The checked readers delegate to the lenient ones once the read has succeeded, so a null or a value of another kind still becomes the empty value of the requested kind. A ticket whose `remark` is really blank still gives no supplement, and a customer with no birth date still gets an empty `birthText`. Only a failed read takes the new route, and that includes a field the cursor does not have, because `readText` passes on that failure too.

In `convertTicket` I read the header fields through `CheckedRow` and add `salcno` to that group as `convertedTo`. The local names stay as they are, so code further down that uses them does not need to change. If any of the reads failed, the function sets `r.status`, shows `kSaveFailed` and returns, exactly as the neighbouring block does for `storedLines`. `r.outcome` keeps its default, `kRefused`, which is right because nothing has been written at that point.

The address lookup discards failures in a different way. It runs only if `qzctm->refresh().ok()`, and it uses the row only if `found.ok() && found.value()`. A failed refresh, a failed seek and a customer who does not exist therefore all leave `address` empty. Only the last of these is a legitimate blank. I move the lookup into `customerAddress`, which returns a `Result<std::string>`: an absent customer, or a `qzctm` that is not open, still gives empty text, while a failed refresh, seek or read gives its status.

That lookup may also be the place where the user gives up waiting for a lock. Today such an answer would be swallowed with the rest of the failed refresh, and the conversion would carry on after Cancel. The new block therefore follows the pattern of the block for `openOrderTables` just above it: it copies `waits.gaveUp()` into `r.abandoned` and shows a message only when the user did not give up. It runs before `takeOrderNumber`, so a fault here does not use up an order number.

In `appendInventoryCustomer` the order of steps matters as well as the reads. The blank row is appended to `ctm` first, and most of the `qzctm` fields are read afterwards while the `texts` array is built. I move the append below the array and put the status check between them, with `datadate` read up front alongside `birthdate`. An unreadable customer then returns its fault before a row is added to `ctm`. The inventory customer's fields and their values are otherwise the same.

This function probably runs after the order number has been taken, so a fault there leaves a gap in the numbering, as any failed transaction of this conversion does. I considered reading the service customer before the number is drawn to avoid that. However, it is needed only when `ctm` lacks the number, and moving that decision would reorder the conversion for a rare fault. The caller should already revert everything when this function returns a status, but I still need to check that this covers the rows pending in the other cursors.

Nothing changes for callers on the normal path. The ticket controller calls `convertTicket` and receives the same `ConversionResult` type. A caller notices the difference only for an unreadable value or a failed address lookup, where it now gets a non-ok `status` and no order, instead of `kCommitted` with blanks in it.

Tests should pin down each source separately. An unreadable `salcno` must give a fault, not a second order. An unreadable `tradeno` on the second of three lines must not produce an order with one line. A failed read of `tradeqty` must not store 0. A failed address read must show `kSaveFailed` once and leave `r.salcno` empty. Two controls belong beside them: a ticket whose customer is not in `qzctm` still converts with a blank address, and genuinely blank optional fields still convert.

@@ -25,6 +25,41 @@
   return c.set(i, Value::text(f.type == 'M' ? std::string(bytes) : text::cut(bytes, static_cast<size_t>(f.width))));
 }
 
+// Reads fields of the row a cursor stands on.  A read that fails gives the
+// empty value and is remembered: status() is the first failure, to be looked
+// at before the values are used.
+class CheckedRow {
+ public:
+  explicit CheckedRow(Cursor& c) : c_(c) {}
+  std::string text(std::string_view field) { return keep(readText(c_.get(field))); }
+  Decimal decimal(std::string_view field) { return keep(readDecimal(c_.get(field))); }
+  Date date(std::string_view field) { return keep(readDate(c_.get(field))); }
+  const Status& status() const { return status_; }
+
+ private:
+  template <typename T>
+  T keep(Result<T> v) {
+    if (v.ok()) return std::move(v).value();
+    if (status_.ok()) status_ = v.status();
+    return T();
+  }
+
+  Cursor& c_;
+  Status status_;
+};
+
+// The address of the service customer `ctmno` as stored now; empty when
+// there is no such customer.
+Result<std::string> customerAddress(Workspace& ws, const std::string& ctmno) {
+  Cursor* qzctm = ws.cursor("qzctm");
+  if (!qzctm) return std::string();
+  KV_RETURN_IF_ERROR(qzctm->refresh());
+  auto found = qzctm->seek({Value::text(ctmno)}, true);
+  if (!found.ok()) return found.status();
+  if (!found.value()) return std::string();
+  return readText(qzctm->get("addressc"));
+}
+
 // One stored goods line of the ticket.
 struct TicketLine {
   Decimal lineNo;
@@ -41,9 +76,15 @@
   std::vector<TicketLine> out;
   auto found = t->seek({Value::text(tradeno)}, false);
   if (!found.ok()) return found.status();
-  for (; !t->eof() && text::equal(textOf(t->get("tradeno")), tradeno); ) {
-    out.push_back({decOf(t->get("line_no")), textOf(t->get("goodno")), dateOf(t->get("shipdate")),
-                   decOf(t->get("tradeqty")), decOf(t->get("saleprice"))});
+  while (!t->eof()) {
+    CheckedRow row(*t);
+    // An unreadable number is a fault, not the end of the ticket's lines.
+    const std::string owner = row.text("tradeno");
+    KV_RETURN_IF_ERROR(row.status());
+    if (!text::equal(owner, tradeno)) break;
+    out.push_back({row.decimal("line_no"), row.text("goodno"), row.date("shipdate"),
+                   row.decimal("tradeqty"), row.decimal("saleprice")});
+    KV_RETURN_IF_ERROR(row.status());
     KV_RETURN_IF_ERROR(t->skip(1));
   }
   std::stable_sort(out.begin(), out.end(), [](const TicketLine& a, const TicketLine& b) { return a.lineNo < b.lineNo; });
@@ -88,21 +129,25 @@
   auto found = qzctm->seek({Value::text(ctmno)}, true);
   if (!found.ok()) return found.status();
   if (!found.value()) return false;
-  auto from = [&](const char* field) { return textOf(qzctm->get(field)); };
+  CheckedRow row(*qzctm);
+  auto from = [&](const char* field) { return row.text(field); };
   std::array<std::string, 8> descriptions;
   for (size_t i = 0; i < descriptions.size(); ++i) descriptions[i] = from(("desc" + std::to_string(i + 1)).c_str());
-  const Date birth = dateOf(qzctm->get("birthdate"));
+  const Date birth = row.date("birthdate");
+  const Date datadate = row.date("datadate");
   const std::string birthText =
       birth.isEmpty() ? std::string() : shell::dateText(birth, shell::dateOrderOf(ctx.getmark(31, 1)));
-  KV_RETURN_IF_ERROR(ctm.append());
   const std::pair<const char*, std::string> texts[] = {
       {"ctmno", ctmno},          {"ctmname", from("ctmname")}, {"ctmkname", from("gradeno")},
       {"udcname1", from("csno")}, {"udcname2", birthText},      {"udcname3", from("skno")},
       {"tel1", from("tel1")},    {"fax1", from("fax1")},       {"mobtel", from("motel2")},
       {"addresss", from("addressc")}, {"salesno", from("salesno")}, {"email", from("email")},
       {"areano", from("areano")}, {"rem", inventoryCustomerRemark(payment, descriptions)}};
+  // Every value is read: a customer that cannot be read is not appended.
+  KV_RETURN_IF_ERROR(row.status());
+  KV_RETURN_IF_ERROR(ctm.append());
   for (const auto& [field, value] : texts) KV_RETURN_IF_ERROR(setText(ctm, field, value));
-  KV_RETURN_IF_ERROR(ctm.set("datadate", Value::date(dateOf(qzctm->get("datadate")))));
+  KV_RETURN_IF_ERROR(ctm.set("datadate", Value::date(datadate)));
   return true;
 }
 
@@ -180,16 +225,23 @@
     r.status = Status(Code::kInvalid, "no ticket is shown");
     return r;
   }
-  const std::string tradeno = text::pad(textOf(h->get("tradeno")), 10);
-  const std::string ctmno = text::pad(textOf(h->get("ctmno")), 10);
-  const std::string payment = textOf(h->get("payment"));
-  const Date tradedate = dateOf(h->get("tradedate"));
-  const Decimal tamount = decOf(h->get("tamount"));
-  const std::string salesno = textOf(h->get("salesno"));
-  const std::string remark =
-      orderRemark(textOf(h->get("sendtype")), textOf(h->get("secname")), textOf(h->get("tsalesno")),
-                  textOf(h->get("remark")));
-  const std::string udfkey1 = textOf(h->get("udfkey1"));
+  CheckedRow shown(*h);
+  const std::string tradeno = text::pad(shown.text("tradeno"), 10);
+  const std::string ctmno = text::pad(shown.text("ctmno"), 10);
+  const std::string payment = shown.text("payment");
+  const Date tradedate = shown.date("tradedate");
+  const Decimal tamount = shown.decimal("tamount");
+  const std::string salesno = shown.text("salesno");
+  const std::string remark = orderRemark(shown.text("sendtype"), shown.text("secname"), shown.text("tsalesno"),
+                                         shown.text("remark"));
+  const std::string udfkey1 = shown.text("udfkey1");
+  const std::string convertedTo = shown.text("salcno");
+  if (!shown.status().ok()) {
+    // An unreadable ticket is not taken for a blank or unconverted one.
+    r.status = shown.status();
+    ctx.msgbox(kSaveFailed);
+    return r;
+  }
 
   auto lines = storedLines(ws, tradeno);
   if (!lines.ok()) {
@@ -197,7 +249,7 @@
     ctx.msgbox(kSaveFailed);
     return r;
   }
-  if (!text::trim(textOf(h->get("salcno"))).empty()) {
+  if (!text::trim(convertedTo).empty()) {
     ctx.msgbox(kAlreadyConverted);
     return r;
   }
@@ -216,11 +268,14 @@
   Cursor* sitem = ws.cursor("sitem");
   Cursor* ctm = ws.cursor("ctm");
   // The address as the customer holds it now.
-  std::string address;
-  if (Cursor* qzctm = ws.cursor("qzctm"); qzctm && qzctm->refresh().ok()) {
-    auto found = qzctm->seek({Value::text(ctmno)}, true);
-    if (found.ok() && found.value()) address = textOf(qzctm->get("addressc"));
-  }
+  auto storedAddress = customerAddress(ws, ctmno);
+  if (!storedAddress.ok()) {
+    r.status = storedAddress.status();
+    r.abandoned = waits.gaveUp();
+    if (!r.abandoned) ctx.msgbox(kSaveFailed);
+    return r;
+  }
+  const std::string& address = storedAddress.value();
 
   auto number = takeOrderNumber(ctx, ws, *salc, tradedate, options);
   if (!number.ok()) {
